The audio end-to-end test compares the captured samples with the mixer's prediction, but it hardly looks at the WAV file that holds them. It checks the first four bytes and then assumes that the samples begin at byte 44 as stereo floats. A capture whose header named the wrong sample type, channel count or rate would pass, although any ordinary player would play it wrongly. The test should find the format and the samples through the file's own header, and fail when that header does not describe 48 kHz stereo 32-bit float. The existing sample, length and alignment checks must stay as strict as they are.

The test reads the whole capture into a string, requires more than 44 + 8 * 20000 bytes, compares the first four bytes with "RIFF", and copies everything from byte 44 into a vector of floats. The interpretation of the payload is therefore fixed in the test: 44 bytes of header, then interleaved left and right floats. The header gets no say in it, and apart from the RIFF tag nothing in it is examined.

That leaves a real gap. Suppose the header said format 1, one channel and 44100 Hz, while the bytes after it were the correct stereo floats. The present lines accept this file: the tag matches, the size is right, and each float agrees with the model. A program that opens the file by its header would decode the same bytes as integer mono at the wrong speed. The capture is a file that people will want to listen to, so its description matters as much as its contents.

I want the test to read the file the way a reader of WAV files does. `parse_capture` checks the RIFF and WAVE tags, then walks the chunks from byte 12. It takes the format fields from "fmt ", and when it reaches "data" it collects the frames that follow. It returns nothing if the tags are wrong, if no "data" chunk turns up, or if no usable format came before the data. The test asserts on that result first, because nothing after it makes sense without a parsed capture.

The simplest alternative is to keep the constant 44 and compare a few more fields at fixed offsets. That would cover the wrong-format case, but it would still tie the test to one particular layout. Suppose a "LIST" chunk with a four-byte body stood between the format and the data. The data would then begin at byte 56, while the present code would take the three words from byte 44 as samples, starting with the chunk's four-byte body. It would report a sample mismatch at frame 0, which points at the mixer instead of the reader. The walk goes from 12 to 36 to 48 and starts the samples at 56.

The expected values need a basis other than my own preference. The test already depends on two interleaved channels of four-byte floats, which gives two channels, 32 bits and a block of 8 bytes, and the WAV format code for IEEE float is 3. For the rate, the shared sample header says that the 9600 frames of voice 0 last 200 ms, which is 48000 frames per second. With a 44-byte header there is room for the plain 16-byte format chunk and nothing more, so I expect the writer to use exactly these fields.

I use non-fatal expectations for the five format fields. If the rate is wrong but the samples are right, the run should say exactly that, and it can still go on to compare the samples. Finding no parsable capture at all is fatal, and so is a capture that is too short, as it is today.

The frames become pairs of floats, the same element type that the expected values already have through `first` and `second`. That removes the index arithmetic: the search for the first sounding frame advances by one frame instead of two floats, and the comparison reads `sound[first + k].first` against `expected[k].first`. If the voices begin at float index 640, the present code computes 640 / 2 % 32 and gets 0. The new code has `first` equal to 320, and 320 % 32 is also 0, so the chunk-boundary check asks the same question.

The length check keeps its threshold. With a 44-byte header, a file of 160044 bytes holds exactly 20000 frames. The present comparison rejects it because 160044 is not greater than 160044, and the new one rejects it because 20000 is not greater than 20000. One more whole frame satisfies both. An entirely silent capture still fails too: `first` runs to the end, and the requirement for 14000 further frames cannot hold.

The walk has a few boundaries to respect. It reads a chunk header only when eight bytes remain, and it reads the format fields only when the chunk declares at least 16 bytes and those bytes are present. Odd chunk lengths are followed by a padding byte, so the step to the next chunk adds `length % 2`. A partial frame at the end of the file is left out, because the loop wants eight whole bytes for each frame. Values are copied with `memcpy` in host byte order, just as the present code copies the floats.

I deliberately read samples to the end of the file, as the present code does, and do not compare the declared data length with the file size. Whether the writer fills in its length fields when the run ends still has to be checked in the runtime, and an expectation based on a guess does not belong here. What the test pins down is the format description and the samples themselves. The comment at the top should mention the header as well, since it is now part of what this test promises.

@@ -1,13 +1,17 @@
 // The audio processor under zr4-run: a guest C program recompiled by tarvex, built by scripts/build-game
 // and run headless with the WAV capture on. A model of the mixer predicts every captured float sample of
 // the two voices it plays; its interrupt routine counts the notifications and sample-limit interrupts
-// that reached it through the real interrupt path.
+// that reached it through the real interrupt path. The capture is read as its own header lays it out, and
+// that header must name the format the samples are compared in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apu_play_samples.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using zr4test::read_text;
+
+// The WAV capture: what its "fmt " chunk says, and its samples as stereo float frames.
+struct Capture {
+    uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<std::pair<float, float>> frames;
+};
 
 // The mixer as described for these two voices: per frame, each voice's sample times its slot gains
 // through the bin routing, summed over the voices, then the output gain of 0.8 and the clamp.
@@ -46,6 +57,37 @@
     return out;
 }
 
+template <typename T>
+T value_at(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Walks the chunks up to "data", whose frames run to the end of the file; nothing when the file is no WAVE,
+// has no "data" or has no usable "fmt " before it.
+std::optional<Capture> parse_capture(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    Capture c;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t length = value_at<uint32_t>(wav, at + 4), body = at + 8;
+        if (wav.compare(at, 4, "fmt ") == 0 && length >= 16 && body + 16 <= wav.size()) {
+            c.format = value_at<uint16_t>(wav, body);
+            c.channels = value_at<uint16_t>(wav, body + 2);
+            c.rate = value_at<uint32_t>(wav, body + 4);
+            c.block_align = value_at<uint16_t>(wav, body + 12);
+            c.bits = value_at<uint16_t>(wav, body + 14);
+        } else if (wav.compare(at, 4, "data") == 0) {
+            if (c.format == 0) return std::nullopt;
+            for (size_t p = body; p + 8 <= wav.size(); p += 8)
+                c.frames.emplace_back(value_at<float>(wav, p), value_at<float>(wav, p + 4));
+            return c;
+        }
+        at = body + length + length % 2;  // chunks are padded to even lengths
+    }
+    return std::nullopt;
+}
+
 TEST(ApuRun, TwoVoicesPlayAsPredictedAndNotifyThroughVector53) {
     zr4test::ScratchDir scratch;
     zr4test::GuestGame game(scratch.path());
@@ -73,20 +115,24 @@
     EXPECT_EQ(printed("apu: voice 0 state ") & (1 << 21), 0) << log;
     EXPECT_EQ(printed("apu: voice 1 state ") & (1 << 21), 0) << log;
 
-    const std::string wav = read_text(wav_path);
-    ASSERT_GT(wav.size(), 44u + 8 * 20000) << "a second of run time is captured";
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    std::vector<float> samples((wav.size() - 44) / 4);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 4);
+    const auto capture = parse_capture(read_text(wav_path));
+    ASSERT_TRUE(capture) << "the capture is no WAVE file with its format ahead of its data";
+    EXPECT_EQ(capture->format, 3) << "IEEE float";
+    EXPECT_EQ(capture->channels, 2);
+    EXPECT_EQ(capture->rate, 48000u) << "9600 frames are 200 ms";
+    EXPECT_EQ(capture->block_align, 8);
+    EXPECT_EQ(capture->bits, 32);
+    const auto& sound = capture->frames;
+    ASSERT_GT(sound.size(), 20000u) << "a second of run time is captured";
     size_t first = 0;
-    while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0) first += 2;
+    while (first < sound.size() && sound[first].first == 0 && sound[first].second == 0) ++first;
     const size_t frames = VOICE1_FRAMES + 2000;
-    ASSERT_GE(samples.size(), first + 2 * frames) << "the voices began too late in the capture";
-    EXPECT_EQ(first / 2 % 32, 0u) << "voices start at a chunk boundary";
+    ASSERT_GE(sound.size(), first + frames) << "the voices began too late in the capture";
+    EXPECT_EQ(first % 32, 0u) << "voices start at a chunk boundary";
     const auto expected = model(frames);
     for (size_t k = 0; k < frames; ++k) {
-        ASSERT_NEAR(samples[first + 2 * k], expected[k].first, 1e-6) << "frame " << k;
-        ASSERT_NEAR(samples[first + 2 * k + 1], expected[k].second, 1e-6) << "frame " << k;
+        ASSERT_NEAR(sound[first + k].first, expected[k].first, 1e-6) << "frame " << k;
+        ASSERT_NEAR(sound[first + k].second, expected[k].second, 1e-6) << "frame " << k;
     }
 }
 
